In the synchronisation window, turning the mouse wheel while the pointer rests on a closed drop-down list changes that list's sync source. The new code is written to the settings as if the engineer had chosen it. A stored code that the list cannot show is lost the same way. Scrolling over the grid must not change a source or move the keyboard focus to another list. Opening a list and picking an item, using the keyboard and choosing through desktop automation must keep working as they do today.

Each drop-down list in this window is a plain QComboBox, filled with the source items and connected through currentIndexChanged to Choose. That signal says only that the index moved, not what moved it. QComboBox handles the mouse wheel itself: in styles that allow wheel scrolling, one notch over a closed list steps the current index by one. The step emits currentIndexChanged, so Choose runs exactly as it does after a pick from the opened list, and a stray scroll becomes an Edit.

The default values show the effect. soB_sync starts at 4, which is SyncOneShot, and the item index is the code. One notch down over that list moves the index from 4 to 5, so Choose is called with list -1, channel 0 and index 5, and the chip-wide source becomes SyncTC. The engineer may only have wanted to scroll, and nothing asks for confirmation. With one such list and eleven rows of four per-channel lists, the pointer is over a list most of the time.

The second case is worse because information disappears. Show selects nothing when a code lies outside the items, such as 7 in the soB_sync list, and the window promises to keep such a value until the user chooses an item. With the index at -1, one notch down selects index 0, and code 0 goes out as a choice. The list offers no item for 7, so the engineer cannot pick the old value again there. With the wheel ignored, the index stays at -1 and no signal is emitted.

I want to stop this at the list and not in the handler. Choose receives a list, a channel and an index, and none of these says whether the wheel was the cause. Connecting to activated in place of currentIndexChanged does not help either, because QComboBox emits activated for wheel steps too. It would also risk losing choices made through the accessibility bridge, which probably sets the current index directly. An event filter on the window would need an override declared in the header, whereas a small QComboBox subclass local to this file keeps everything in one place.

The subclass overrides wheelEvent and ignores the event, so that it passes on to the parent widget. I considered letting the wheel work while the list has the focus, which is a common compromise. It is weak here: Qt gives the focus to the first focusable control when a window is activated, which is probably the soB_sync list, and a list also keeps the focus after a pick. The chip-wide setting would then stay exposed. Ignoring the wheel in both states is a simpler rule, and its cost is that deliberate wheel stepping on a closed list goes away.

The focus needs attention as well. A QComboBox has the policy Qt::WheelFocus by default, so a scroll can move the keyboard focus to the list under the pointer even when the list ignores the event. The next arrow key would then change a list that the engineer never clicked. Qt::StrongFocus still accepts the focus by click and by Tab, but not by wheel, so I set it when the list is built.

The other ways to choose stay intact. The popup is a separate view with its own wheel handling, so a long popup still scrolls. Key presses and setCurrentIndex do not pass through wheelEvent. The subclass needs no Q_OBJECT, since it adds no signals or slots, and its meta-object remains that of QComboBox, so lookups by that class still find it. The items must still be added before the connection is made, because filling an empty list selects its first item. Doing that in the constructor guarantees the order.

A test should send a wheel event in each direction to a per-channel list and to the soB_sync list, with and without the focus. It should expect an unchanged index, no call of the edit runner and an event left unaccepted. It should repeat this with soB_sync at 7 and expect the index to stay at -1 and the setting at 7. It should also check that setCurrentIndex still produces exactly one edit. The style used must allow wheel scrolling, otherwise the index checks prove nothing about the override.

@@ -4,6 +4,10 @@
  * and preset becomes an Edit. It goes to the edit runner when one is set; otherwise it is applied
  * to the workspace here, followed by a refresh and ModelEdited. RefreshEdits sets the selections
  * with refreshing_ raised, so the list handlers ignore them.
+ *
+ * A source is chosen from the opened list, with the keyboard or through desktop automation. The
+ * mouse wheel over a closed list chooses nothing: the lists fill the window, and a scroll across
+ * them must not write the settings.
  */
 #include "ui/Syncro.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace gc::ui {
 
@@ -36,6 +41,25 @@
     if (perChannel) items << QStringLiteral("On (always)");
     return items;
 }
+
+// A drop-down list of sync sources that the mouse wheel does not change. A plain QComboBox steps
+// its selection on every notch over the closed list, which would arrive as the user's choice and
+// would also replace a code outside the items. It adds no signals or slots, hence no Q_OBJECT: to
+// the accessibility bridge and to findChildren it is a QComboBox.
+class SourceList final : public QComboBox {
+  public:
+    SourceList(bool perChannel, QWidget* parent) : QComboBox(parent) {
+        addItems(SourceItems(perChannel));
+        // The default policy, Qt::WheelFocus, lets a scroll take the keyboard focus, and the next
+        // arrow key would then change this list. A click and Tab still give it the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // Ignored with and without the focus, and so passed on to the parent widget. The opened list
+    // is a view of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 void Show(QComboBox* list, int32_t value) {
     // Called only while refreshing_ is set, so the currentIndexChanged it emits does not come back
@@ -59,8 +83,9 @@
 
     // A list's choice: `list` is its index in kSyncChannelSettings, -1 for soB_sync.
     const auto makeList = [this](int list, int channel) {
-        auto* l = new QComboBox(this);
-        l->addItems(SourceItems(list >= 0));
+        // The constructor adds the items, which selects the first one; connected only afterwards,
+        // the handler does not take that for a choice.
+        auto* l = new SourceList(list >= 0, this);
         connect(l, &QComboBox::currentIndexChanged, this,
                 [this, list, channel](int index) { Choose(list, channel, index); });
         return l;
